Tag attributes in XDXF articles are misread in several ordinary cases. A value is lost when an earlier attribute name merely ends in the wanted name, when spaces surround the equals sign, or when nothing separates it from the previous quoted value. Text inside another attribute's quotes can be taken for an attribute. Entities in an example's author or source and in an iref's href stay undecoded, and an empty author or source leaves a stray comma in the credit. Please make these cases come out right. Unquoted values should still count as absent.

AttributeValue does not look at attributes as such. It builds a needle from the name and an equals sign, takes the first place where indexOf finds it, and gives up if the character before that place is not a space. The value must then start with a quote directly after the needle. That is enough for a tag with one tidy attribute, but the whole answer hangs on the first textual match, whether or not that match is really an attribute.

The first failure is a name that ends in the wanted name. For the attributes cc="red" c="blue" and the name c, indexOf finds the needle at index 1, inside cc. The character at index 0 is a c and not a space, so the function returns nothing, although a perfectly good c attribute follows. In OpenNode the c tag then falls back to green, so the article shows the wrong colour without any sign that something went wrong.

The second failure is worse, because it returns a wrong value instead of none. Take an ex tag whose attributes are source="see author='x'" author="Y". The first match for author= lies at index 12, inside the quoted source, and it happens to follow a space. AttributeValue therefore returns x, and ExampleCredit builds "x, see author='x'". The right credit is "Y, see author='x'".

The third group is plain spacing. XML allows whitespace around the equals sign, so author = "Y" is a valid way to write the attribute, yet the needle never matches it. Two quoted attributes with nothing between them are not valid XML, but this converter is meant to be forgiving, and the second one is easy to recognise once the first has been read to its closing quote.

Entities are a separate problem in the callers. AttributeValue deliberately returns the text as written, but ExampleCredit passes that text on as the credit, which ends up in an ArticleText. ArticleText holds plain text that is escaped when written as HTML, so a source of "Salt &amp; Pepper" shows the reader a literal &amp;. The iref branch has the same flaw: its Target is meant to be an absolute address, yet an href with &amp; between two query parameters is stored with the entity still in it.

ExampleCredit also tests only whether the two attributes exist, not whether they say anything. With author="" and source="Fables" both optionals hold a value, so the credit becomes ", Fables". With the roles swapped it ends in a comma and a space. An empty attribute carries no information for a credit, so it should count the same as a missing one.

The common cause of the lookup failures is searching for text where the code should be reading a list. I could keep indexOf and retry after a rejected match, which would cure the cc case. It would not cure the match inside quotes, because only a reader that has walked over the earlier values knows where quotes open and close. Using Qt's XML reader is no better: it rejects input such as x=1, while the tests require that c='blue' after x=1 is still found.

So I put a small reader, NextAttribute, in the anonymous namespace. It takes one attribute from a given position, moves the position behind it, and reports the name together with a value that is present only if it stood between matching quotes. AttributeValue becomes a loop that compares whole names and lets the first attribute with the wanted name decide. Its signature and its promise to return the text as written stay, so no declaration has to change.

Malformed input needs the most care, because the function must not lose values that it finds today. If no quote follows the equals sign, the value is the run of characters directly behind the sign, up to the next space. For x= c="red" that run is empty, so c is read next and still gives red, as it does now. If I let an unquoted value begin after the spaces, x would swallow c="red" and the colour would vanish.

An unclosed quote follows the same path. For c="red with no closing quote, the attribute c is found without a value, and the result is nothing, which the tests expect. For x="1 c='red' the reader treats the first value as an unquoted run ending at the space and then reads c normally. Each call consumes either a name or an equals sign when anything but whitespace is left, so the loop always ends.

With cc="red" c="blue" the new reader first returns cc with the value red and leaves the position at 8, just behind the closing quote. AttributeValue sees that cc is not c and goes on, and the next call returns c with blue. In the ex tag above, the first call consumes the whole source value including the inner quotes, because only a double quote can close it. The next attribute is then the real author, and its value is Y.

For decoding I add a helper, DecodedAttribute, that calls AttributeValue, runs the result through HtmlEntities::Decode, and gives an empty string when there is no value. ExampleCredit and the iref branch use it. I prefer that to decoding inside AttributeValue, whose comment states that entities are not decoded and which other code may call on that understanding. The colour keeps using AttributeValue, since a CSS colour has no reason to contain entities.

Decoding an href could look risky for addresses with a bare ampersand, such as ?a=1&copy=2. HtmlEntities::Decode leaves a reference alone when it is not terminated by a semicolon, so that address comes through unchanged. An iref without href still gets an empty target. In the credit, decoding happens before the test for emptiness, and each value is decoded separately before the two are joined.

The tests should keep the present AttributeValue expectations and add the cc-then-c case, the author inside a quoted source, spaces around the equals sign, and two quoted attributes without a gap. I would also pin x= c="red", since it guards the rule for unquoted runs. At the level of Convert, one ex with an entity in its source, one with an empty author, and one iref with &amp; in its href cover the callers. The credit of the empty-author case should be exactly "Fables".

@@ -5,6 +5,9 @@
  * once. m_open is the stack of open nodes, and new content goes into the innermost one or, when
  * the stack is empty, into the root. Pending text must be flushed before the stack changes, or it
  * would end up in the wrong node.
+ *
+ * The attributes of a tag are read one after another by NextAttribute, never searched for as text,
+ * so neither a longer name nor the inside of a quoted value can pass for an attribute.
  */
 #include "Core/Dictionaries/Engine/XdxfArticle.h"
 
@@ -16,6 +19,45 @@
 
 namespace {
 constexpr QChar kNoBreakSpace(0x00A0);
+
+// One attribute of a tag, as written. Value is set only when it stands between matching quotes.
+struct Attribute {
+    QStringView Name;
+    std::optional<QStringView> Value;
+};
+
+qsizetype SkipSpace(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) ++from;
+    return from;
+}
+
+// Reads the next attribute from `position` on and moves `position` behind it. Gives nothing when
+// only whitespace is left. Whitespace may surround the "=", and none is needed after a closing
+// quote.
+std::optional<Attribute> NextAttribute(QStringView attributes, qsizetype& position) {
+    const qsizetype n = attributes.size();
+    const qsizetype start = SkipSpace(attributes, position);
+    position = start;
+    if (start >= n) return std::nullopt;
+    while (position < n && !attributes[position].isSpace() && attributes[position] != u'=') ++position;
+    Attribute attribute{attributes.mid(start, position - start), std::nullopt};
+    const qsizetype equals = SkipSpace(attributes, position);
+    if (equals >= n || attributes[equals] != u'=') return attribute;
+    const qsizetype open = SkipSpace(attributes, equals + 1);
+    if (open < n && (attributes[open] == u'"' || attributes[open] == u'\'')) {
+        const qsizetype close = attributes.indexOf(attributes[open], open + 1);
+        if (close >= 0) {
+            attribute.Value = attributes.mid(open + 1, close - open - 1);
+            position = close + 1;
+            return attribute;
+        }
+    }
+    // Without a quoted value the run right behind the "=" is passed over. It ends at the first
+    // space, so in `x= c="red"` the attribute c is still found.
+    position = equals + 1;
+    while (position < n && !attributes[position].isSpace()) ++position;
+    return attribute;
+}
 
 // The span role of the tags that become plain role spans.
 std::optional<InlineRole> SpanRole(QStringView name) {
@@ -37,13 +79,23 @@
     return std::nullopt;
 }
 
-// Gives "author, source" when both are present, the one that exists otherwise, and an empty string
-// when neither does, in which case CloseInnermost adds no credit.
+// The value of an attribute as plain text, with its entities decoded, or an empty string when the
+// attribute has no value.
+QString DecodedAttribute(QStringView attributes, QStringView name) {
+    const auto value = XdxfArticle::AttributeValue(attributes, name);
+    if (!value) return QString();
+    return HtmlEntities::Decode(*value);
+}
+
+// Gives "author, source" when both say something, the one that does otherwise, and an empty string
+// when neither does, in which case CloseInnermost adds no credit. An empty attribute counts as a
+// missing one, so the credit never starts or ends with the separator.
 QString ExampleCredit(QStringView attributes) {
-    const auto author = XdxfArticle::AttributeValue(attributes, u"author");
-    const auto source = XdxfArticle::AttributeValue(attributes, u"source");
-    if (author && source) return *author + QLatin1String(", ") + *source;
-    return author ? *author : source.value_or(QString());
+    const QString author = DecodedAttribute(attributes, u"author");
+    const QString source = DecodedAttribute(attributes, u"source");
+    if (author.isEmpty()) return source;
+    if (source.isEmpty()) return author;
+    return author + QLatin1String(", ") + source;
 }
 }  // namespace
 
@@ -57,21 +109,17 @@
     return blocks;
 }
 
-// Returns the text between the quotes as written, with entities not decoded. For `c="red"` and the
-// name "c" the opening quote is at 2 and the closing one at 6, so 6 - 2 - 1 = 3 characters are
-// taken from 3.
+// Returns the text between the quotes as written, with entities not decoded. The first attribute
+// of that exact name decides: when its value is unquoted or its quote is never closed, the result
+// is nothing, even if the name comes up again later.
 std::optional<QString> XdxfArticle::AttributeValue(QStringView attributes, QStringView name) {
-    const QString needle = name.toString() + u'=';
-    const qsizetype at = attributes.indexOf(needle);
-    if (at < 0) return std::nullopt;
-    if (at > 0 && !attributes[at - 1].isSpace()) return std::nullopt;
-    const qsizetype open = at + needle.size();
-    if (open >= attributes.size()) return std::nullopt;
-    const QChar quote = attributes[open];
-    if (quote != u'"' && quote != u'\'') return std::nullopt;
-    const qsizetype close = attributes.indexOf(quote, open + 1);
-    if (close < 0) return std::nullopt;
-    return attributes.mid(open + 1, close - open - 1).toString();
+    qsizetype position = 0;
+    while (const auto attribute = NextAttribute(attributes, position)) {
+        if (attribute->Name != name) continue;
+        if (!attribute->Value) return std::nullopt;
+        return attribute->Value->toString();
+    }
+    return std::nullopt;
 }
 
 void XdxfArticle::Run() {
@@ -160,7 +208,8 @@
         span.Color = AttributeValue(attributes, u"c").value_or(QStringLiteral("green"));
         node = &span;
     } else if (name == u"iref") {
-        node = &AddInline<ArticleLink>(parent, LinkKind::Url, AttributeValue(attributes, u"href").value_or(QString()));
+        // The target is the address itself, so "&amp;" between query parameters becomes "&".
+        node = &AddInline<ArticleLink>(parent, LinkKind::Url, DecodedAttribute(attributes, u"href"));
     } else {
         // An unknown tag keeps its markup around its children: "<b>" is stored as "<b>" before and
         // "</b>" after.
